Several live stream tests wait for one thing and then check another. The cut packet test gives the good frame only 1.5 seconds to arrive. The grabFrame test takes a frame before it knows that all three are queued. The link test reads the states recorded by one log sink once a different sink has the lines. The background sender of small raw pictures takes any arrival for its own picture, and stops silently on failure. Sound code can fail these tests on a loaded machine, or a test can run against the wrong stream. Each of these waits should cover what the test relies on, and a sender that gives up should fail the test.

These tests share one weakness: a wait ends on a signal that is close to the condition the test needs, but is not that condition. The receive thread, the log and the sender run beside the test thread, so the gap between the two signals is a real race. I want to close it at each wait and leave the checks as strict as they are.

The simplest case is the test of a packet cut by a drop. It sends the packet with time 6 and then calls waitFor(2) with 1500 milliseconds, hoping that no second frame comes. That one limit also bounds the arrival of the good frame. If the machine needs 1.6 seconds to deliver it, waitFor returns an empty list and the size check reads 0 instead of 1, although the dataset did nothing wrong. Raising the limit would make every good run slower, because the wait for a second frame always runs to its end.

I therefore split it into two waits. The first is waitFor(1) with its default of 60 seconds, which returns as soon as a frame is there. The second keeps the 1500 milliseconds and only looks for a frame too many. In the 1.6 second example the first wait returns after 1.6 seconds, and the second then finds exactly one frame. If the cut packet with time 5 ever became a frame, the unchanged size and timestamp checks would still catch it.

The grabFrame test has a subtler gap. DatasetNetwork is described as handing each frame to the receiver at once and queueing it for grabFrame, so the receiver probably has the frame first. When waitFor(3) returns, the third frame may not be in the queue yet, and grabFrame could then return the frame with _id 1 where the test expects 2. Waiting for three frames at the receiver says nothing certain about the queue.

The dataset already reports what I need through liveStatus: how many frames were skipped before anybody took them, and how many still wait. I wait until skipped plus framesWaiting is 3. If two older frames have been dropped the sum is 2 + 1, and if none has been dropped yet it is 0 + 3, so the condition does not depend on when the queue drops frames. The received count looks tempting, but it would only help if it rises together with the queue, and I would have to check that. The sum follows directly from the meaning of the two fields.

In the link test, two log sinks watch the same lines. The log object collects the text, and stateAtLine records the link state at each line. The logger delivers a message to its sinks one after the other, in the order of their addresses. The present wait ends when log holds 4 lines, so stateAtLine may still hold 3 states at that moment, and the comparison with the 4 entries of expected fails. I add the number of recorded states to the same wait. Both counts are compared with expected.size(), so they follow the list if it changes.

KeepSending is meant to send each small picture once the receiver has the one before, but the counts it is given include much more. In the test that asks for the held pictures, frames.count() also counts the H.264 pictures. Suppose the count is 5 when the first small picture goes out. The next H.264 picture makes it 6, and a second small picture is sent although the first has not arrived. In the test of the run's stop, the recording receiver counts every object it is handed, so events release pictures too and the sender can run further and further ahead.

With a count of 4-pixel-wide frames, the same example starts at 0 and stays there while H.264 pictures arrive. It becomes 1 only when the small picture itself is there. Both tests already count such frames with framesOfWidth, so I pass that count instead and need no new helper. I rename the parameter to smallArrived and state in the class comment what it must count, because nothing in its type prevents the same mistake. The frame vectors are copied under the receivers' locks, so calling this from the sender's thread is as safe as before.

The same class also returns without a word when a send fails or an arrival times out. The stream then falls quiet, and a quiet stream hands out held pictures by itself, which is the very situation these two tests must exclude. I report a non-fatal failure for each of the two causes, with the number of the picture. Normal shutdown stays silent, because the wait also ends when sending_ becomes false. Reporting from the thread needs no extra member that each test would have to remember to query.

No new test case is needed, since the weakness lies in the waits of existing ones. The expected ids, timestamps, link lines and picture counts keep their values. On a fast machine the new waits should cost next to nothing, because eventually usually finds its condition true at once.

@@ -162,6 +162,9 @@
     peer.hangUp();
     ASSERT_TRUE(peer.acceptGreeted());
     ASSERT_TRUE(peer.send(rawPacket(6, 60)));
+    // The whole packet's frame gets all the time a slow machine needs; only
+    // the wait for a frame too many is short.
+    ASSERT_FALSE(frames.waitFor(1).empty());
     const auto received = frames.waitFor(2, std::chrono::milliseconds(1500));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]->_timestamp, 6.0);
@@ -175,6 +178,12 @@
     open();
     ASSERT_TRUE(peer.send(rawPacket(1, 1) + rawPacket(2, 2) + rawPacket(3, 3)));
     ASSERT_EQ(frames.waitFor(3).size(), 3u);
+    // The receiver may have a frame before it is queued for grabFrame: all
+    // three are queued once each of them was skipped or waits.
+    ASSERT_TRUE(eventually([&] {
+        const LiveStatus status = dataset.liveStatus();
+        return status.skipped + status.framesWaiting == 3;
+    }));
     const SPtr<Tarnel::MapFrame> newest = dataset.grabFrame();
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->_id, 2u);
@@ -312,8 +321,13 @@
     // After a connection that brought nothing, the next one is told of once
     // it brings the stream.
     ASSERT_TRUE(peer.send(rawPacket(1, 10)));
-    ASSERT_TRUE(eventually([&] { return dataset.liveStatus().link.toStdString() == expected.back() &&
-                                        linkLines(log).size() == 4; }));
+    // The log hands a line to its sinks one after the other, so the last
+    // line may have reached one of the two and not yet the other.
+    ASSERT_TRUE(eventually([&] {
+        return dataset.liveStatus().link.toStdString() == expected.back() &&
+               linkLines(log).size() == expected.size() &&
+               stateAtLine.states().size() == expected.size();
+    }));
     EXPECT_EQ(linkLines(log), expected);
     EXPECT_EQ(stateAtLine.states(), expected) << "the state is stored before it is told";
 }
@@ -494,18 +508,26 @@
 }
 
 // Small (4 x 2) raw pictures while it lives, each sent once the receiver
-// has the one before (`arrived` counts what it has): a stream that is never
-// quiet for as long as a picture's interval, paced by the receiver instead
-// of a clock.
+// has the one before: a stream that is never quiet for as long as a
+// picture's interval, paced by the receiver instead of a clock.
+// `smallArrived` counts the small pictures the receiver has and nothing
+// else: an H.264 picture or an event would let the next one go early. When
+// a picture cannot be sent or does not arrive, the stream falls quiet, so
+// the test fails.
 class KeepSending {
 public:
-    KeepSending(LoopbackPeer& peer, std::function<std::size_t()> arrived)
-        : thread_([this, &peer, arrived = std::move(arrived)] {
+    KeepSending(LoopbackPeer& peer, std::function<std::size_t()> smallArrived)
+        : thread_([this, &peer, smallArrived = std::move(smallArrived)] {
               for (int picture = 0; sending_; ++picture) {
-                  const std::size_t before = arrived();
-                  if (!peer.send(rawPacket(picture, 10)) ||
-                      !eventually([&] { return !sending_ || arrived() > before; }))
+                  const std::size_t before = smallArrived();
+                  if (!peer.send(rawPacket(picture, 10))) {
+                      ADD_FAILURE() << "small picture " << picture << " could not be sent";
                       return;
+                  }
+                  if (!eventually([&] { return !sending_ || smallArrived() > before; })) {
+                      ADD_FAILURE() << "small picture " << picture << " did not arrive";
+                      return;
+                  }
               }
           })
     {
@@ -565,7 +587,7 @@
         ASSERT_TRUE(peer.send(packets));
         std::size_t atStop = 0;
         {
-            const KeepSending sender(peer, [&frames] { return frames.count(); });
+            const KeepSending sender(peer, [&frames] { return framesOfWidth(frames, 4); });
             // The stream's bytes come in order: with a raw picture, every
             // H.264 one has been read.
             ASSERT_TRUE(eventually([&] { return framesOfWidth(frames, 4) > 0; }));
@@ -610,7 +632,7 @@
     std::size_t atStop = 0;
     std::size_t smallBeforeStop = 0;
     {
-        const KeepSending sender(peer, [&] { return receiver.received().size(); });
+        const KeepSending sender(peer, [&] { return framesOfWidth(arrived(), 4); });
         ASSERT_TRUE(eventually([&] { return framesOfWidth(arrived(), 4) > 0; }));
         smallBeforeStop = framesOfWidth(arrived(), 4);
         project.stop();
